When OK in the settings dialog fails, the log always says the settings were not saved, even if the file was already written. The log should tell these cases apart, name the unwritten file and say whether the new values may already be in use, so that a failure can be diagnosed.

ButtonGlobalWriteKonfigClick has one outer catch block, and it logs "Settings not saved" for any std::exception that reaches it. That text is wrong when the exception comes from ButtonTermineCompareListviewClick, because this call runs only after file.save() has returned. In that case the configuration file already holds the new values, and the log sends the reader looking for a write problem that does not exist.

The text is also too thin when the file really is not written. An exception from checkedForSaving leaves m_konfigurationControls untouched. An exception from save() arrives after m_konfigurationControls and the settings have taken the new values, so the running program and the file disagree. The log shows neither this difference nor the path in m_state.ConfigFilePath.

I record the progress in two local flags declared before the try, so that the catch block can read them. takeOverStarted is set just before the assignment to m_konfigurationControls, not after applySaved, because an exception inside applySaved could leave part of the values in place. For the same reason the log says that the new values "may" be in use. A separate try block around the sorting call would also tell the cases apart, but it would need its own copy of the event processing and the notice. The existing "Settings not saved" line keeps its wording, and the path and the state go into a second line. The user still gets message 26 in every case.

Suppose the sorting throws "bad key". Today the log reads "Settings not saved: bad key"; afterwards it reads "Settings saved, but the dates list was not sorted again: bad key". If save() throws "access denied", the first line stays "Settings not saved: access denied", and a second line names the file and says that the new values may already be in use. A test should pin down both cases, and also a failure before the take-over, where the second line says that the values in use are unchanged.

@@ -61,10 +61,15 @@
 void TForm1::ButtonGlobalWriteKonfigClick()
 {
     TOKBottomDlgKonfiguration *dialog = appWindows().OKBottomDlgKonfiguration;
+    // How far the OK has come, for the log when an exception ends it.
+    bool takeOverStarted = false;
+    bool fileSaved = false;
     try {
         // Every value is checked before anything is saved; the dialog shows what is saved.
         const KonfigurationControls c = SettingsDialogRules::checkedForSaving(dialog->controls(), m_settings);
         dialog->setControls(c);
+        // Set before the first assignment, so that a take-over that stops half-way counts too.
+        takeOverStarted = true;
         m_konfigurationControls = c;
         SettingsDialogRules::applySaved(c, m_state, m_settings);
         setCaptionsWithUserName();
@@ -126,12 +131,20 @@
         // Writes the checked values in c, the same ones the dialog was given above.
         SettingsDialogRules::writeSaved(c, file);
         file.save();
+        fileSaved = true;
 
         // Runs only once save() has returned without an exception.
         ButtonTermineCompareListviewClick();
     } catch (const std::exception &error) {
-        // The log gets the technical reason, the user the translated message 26.
-        qWarning("Settings not saved: %s", error.what());
+        // The log gets the technical reason and how far the OK came, the user the translated
+        // message 26.
+        if (fileSaved) {
+            qWarning("Settings saved, but the dates list was not sorted again: %s", error.what());
+        } else {
+            qWarning("Settings not saved: %s", error.what());
+            qWarning("Settings file %s not written; %s", qUtf8Printable(m_state.ConfigFilePath),
+                     takeOverStarted ? "the new values may already be in use" : "the values in use are unchanged");
+        }
         Services::processEvents();
         Services::messageBoxes().notice(m_messages[26]);
     }
